Reading the page's layout costs more calls from WebAssembly into JavaScript than the answers need. SafeArea makes a separate call for each of the four insets, and it measures the canvas even when every inset is zero and the scale cannot matter. CanvasOrigin asks the browser for the same bounding rectangle twice, once for each coordinate, and mouse handling depends on it. Please make both functions cheaper, since they sit on per-frame and per-event paths. The rectangles and points they return must stay the same, and neither the page's script nor any caller should have to change.

Both functions pay for the shape of their JavaScript helpers. PageSafeInset takes a side number and returns one double, so SafeArea calls it four times. PageCanvasOrigin takes a flag and returns either rect.top or rect.left, so CanvasOrigin calls it twice, and each call runs getBoundingClientRect again only to discard half of the result. A single crossing is cheap, but getBoundingClientRect allocates a rectangle and can force a pending layout, so asking twice for one point is plain waste.

The callers make this worth doing. WebMain.cpp subtracts CanvasOrigin from the client point of a mouse event, so the cost comes with mouse input, which can arrive many times between two frames. WebGame.cpp asks for SafeArea next to the canvas size and pixel ratio, probably once per frame. Neither function is likely to dominate a frame, but the work is repeated and has an obvious lower bound.

The natural fix is to let each helper write all its numbers in one call. EM_JS can return only one number, so the caller passes a small float array and the JavaScript side stores into HEAPF32. The rounding does not change: the present code casts the returned double to float, and a store into a Float32Array applies the same conversion. A value that is not a number would become NaN on both routes. HEAPF32 is indexed by element and not by byte, so the address is shifted right by two. I use the unsigned shift so that an address above 2 GB does not turn negative.

SafeArea has a second saving. It calls CanvasCssSize first, to derive sx and sy, but those factors only ever multiply insets. When all four insets are zero, which is the usual case on a desktop browser, the result is the whole screen whatever the scale is. Reading the insets first lets the function return that rectangle without measuring the canvas. The order of the two queries does not matter to the result, because both happen inside one synchronous call and the page cannot be laid out differently in between.

Take 400 by 800 CSS pixels drawn at 800 by 1600 with no insets. The present lines measure the canvas, get 2 for both scales, fetch four zeros and clamp to x 0, y 0, width 800, height 1600. That is one measurement and four inset calls. The new lines make one inset call, see four zeros and return the same rectangle. With a top inset of 40 and a bottom inset of 20, the early return does not apply: the canvas is measured, the scaled insets are 80 and 40, and y still runs from 40 to 1520. That case goes from five calls to two.

For CanvasOrigin, suppose the canvas sits at left 12.5 and top 30 in the viewport. Today the first call builds a rectangle and returns 12.5, and the second builds another and returns 30. Afterwards one rectangle supplies both, and the function still returns (12.5, 30). The left edge must go into the first element and the top edge into the second, because a swap would compile and quietly misplace every mouse point.

I considered remembering the insets or the origin between calls, which would save more. That needs a reliable signal for every resize, scroll, rotation and style change, and missing one would leave touches or the interface in the wrong place. Fresh reads in fewer calls carry no such risk. I also leave the page's safeInset as it is, answering one side at a time. The loop over the sides moves into the helper, where those are ordinary JavaScript calls, so the page's script needs no matching change.

The early return has to be strict about what counts as no insets. It compares each value with zero exactly, so a fractional inset, a negative one or a NaN still takes the full route through scaling and clamping. If the canvas reports a zero size, the present code falls back to a scale of 1. With zero insets that also gives the full screen, so the early return agrees there too. The comment that explains the meaning of a nonzero flag in PageCanvasOrigin has to go, and the opening comment should no longer promise one-line calls.

A test in a browser should pin the rectangle for zero insets, for the 40 and 20 example, and for four different insets, so that a mistaken order of sides shows up. It should also check an inset on one side only, because the early return must not fire there. For the origin, a canvas whose left and top differ is enough to catch swapped coordinates. Counting getBoundingClientRect calls during one CanvasOrigin call would guard the saving itself: the count should be one.

@@ -1,4 +1,5 @@
-// WebPage: one-line calls into the page's side, web/pre.js.
+// WebPage: short calls into the page's side, web/pre.js. Where the page answers with several
+// numbers, one call writes them all to an array of the caller's.
 #include "web/WebPage.h"
 
 #include <emscripten.h>
@@ -13,12 +14,23 @@
 // it.
 EM_JS(void, PageNotice, (const char* text), { Module.anglersPage.notice(UTF8ToString(text)); });
 EM_JS(void, PageFlushSaves, (), { Module.anglersPage.flushSaves(); });
-EM_JS(double, PageSafeInset, (int side), { return Module.anglersPage.safeInset(side); });
-// The rectangle is relative to the viewport, as a mouse event's client point is, so the two can be
-// subtracted directly. A nonzero `y` asks for the top edge, zero for the left.
-EM_JS(double, PageCanvasOrigin, (int y), {
+// Writes four floats to `out`: the top, right, bottom and left insets, in CSS pixels. HEAPF32 is
+// indexed by float, not by byte, hence the shift; it is unsigned so that an address above 2 GB
+// stays positive.
+EM_JS(void, PageSafeInsets, (float* out), {
+    const at = out >>> 2;
+    for (let side = 0; side < 4; ++side) {
+        HEAPF32[at + side] = Module.anglersPage.safeInset(side);
+    }
+});
+// Writes two floats to `out`: the left edge, then the top one. The rectangle is relative to the
+// viewport, as a mouse event's client point is, so the two can be subtracted directly. It is asked
+// for once, since the browser may have to lay the page out to answer.
+EM_JS(void, PageCanvasOrigin, (float* out), {
     const rect = Module.canvas.getBoundingClientRect();
-    return y ? rect.top : rect.left;
+    const at = out >>> 2;
+    HEAPF32[at] = rect.left;
+    HEAPF32[at + 1] = rect.top;
 });
 EM_JS(void, PageStartSound, (), { Module.anglersPage.startSoundOnFirstTouch(); });
 EM_JS(void, PageRunning, (), { Module.anglersPage.running(); });
@@ -46,7 +58,9 @@
 }
 
 glm::vec2 WebPage::CanvasOrigin() {
-    return {static_cast<float>(PageCanvasOrigin(0)), static_cast<float>(PageCanvasOrigin(1))};
+    float origin[2] = {};
+    PageCanvasOrigin(origin);
+    return {origin[0], origin[1]};
 }
 
 double WebPage::PixelRatio() {
@@ -56,15 +70,21 @@
 // Insets come in CSS pixels and are scaled per axis. For 400 by 800 CSS pixels drawn at 800 by
 // 1600, a top inset of 40 and a bottom one of 20 give y from 40 to 1520, a height of 1480.
 Rect WebPage::SafeArea(glm::ivec2 pixels) {
+    const float w = static_cast<float>(pixels.x), h = static_cast<float>(pixels.y);
+    // Top, right, bottom, left, in CSS pixels.
+    float insets[4] = {};
+    PageSafeInsets(insets);
+    // Without insets the whole screen is safe at any scale, so the canvas need not be measured.
+    if (std::all_of(insets, insets + 4, [](float inset) { return inset == 0.0f; })) {
+        return Rect{0.0f, 0.0f, w, h};
+    }
     const glm::vec2 css = CanvasCssSize();
-    const float sx = css.x > 0 ? static_cast<float>(pixels.x) / css.x : 1.0f;
-    const float sy = css.y > 0 ? static_cast<float>(pixels.y) / css.y : 1.0f;
-    // Top, right, bottom, left, in CSS pixels.
-    const float top = static_cast<float>(PageSafeInset(0)) * sy;
-    const float right = static_cast<float>(PageSafeInset(1)) * sx;
-    const float bottom = static_cast<float>(PageSafeInset(2)) * sy;
-    const float left = static_cast<float>(PageSafeInset(3)) * sx;
-    const float w = static_cast<float>(pixels.x), h = static_cast<float>(pixels.y);
+    const float sx = css.x > 0 ? w / css.x : 1.0f;
+    const float sy = css.y > 0 ? h / css.y : 1.0f;
+    const float top = insets[0] * sy;
+    const float right = insets[1] * sx;
+    const float bottom = insets[2] * sy;
+    const float left = insets[3] * sx;
     // The far edge is clamped no lower than the near one, so insets that overlap give a width of
     // zero, never a negative one: in 100 pixels, left 70 and right 50 make both edges 70.
     const float x0 = std::clamp(left, 0.0f, w), x1 = std::clamp(w - right, x0, w);
